The duplicate check and the merge in the admission stage repeat themselves. The skip and merge outcomes of the vector comparison are two nearly identical branches, the wording of a refused merge is written out twice, and each log call spells out the logger name. Every result also converts its reason by hand. A change to one copy can easily miss the other. Please state each of these once, so that the outcomes are easier to read and stay consistent. Actions, ids, similarities, reasons, log texts and levels, and the logger name must stay exactly as they are.

The repetition falls into three groups. The string "korvane.ima.dedup" is written at six log calls. Five DedupResult values are built by hand, each passing its reason through reason_text. The warning that a merge is refused exists in two forms, one with a placeholder for the cause and one with the cause "its key is not held" written into the format string. None of this is wrong today, but a change to a message or to the shape of a result has to be made in several places, and nothing makes the copies agree.

The vector comparison shows it best. The branch for DUPLICATE_THRESHOLD and the branch for SIMILAR_THRESHOLD both log at info level with the same two arguments, then return best_id, best and a reason. They differ in the word SKIP or MERGE, in the action and in the reason constant. What they share is the idea that a stored memory matched, and that idea is better expressed as one branch with a choice inside it.

So I test SIMILAR_THRESHOLD first, because it is the boundary between a match and no match, and then decide within that branch whether the similarity also reaches DUPLICATE_THRESHOLD. This is equivalent to the present order only while the lower threshold does not exceed the higher one. The header sets them to 0.78 and 0.92, so it holds now. If someone later swapped or retuned them carelessly, the nested form would silently drop some skips, so I put a static_assert next to the branch. The present comment says that DUPLICATE_THRESHOLD is tested first, which stops being true, so it has to be rewritten as well.

Take a best similarity of 0.95 with memory "m1". The present lines enter the first branch, log "IMA dedup: SKIP — 0.950 similarity with m1" and return kSkip with kReasonNearDuplicate. The new lines enter the single match branch, find near_duplicate true, and give the same text, action, id and reason. For 0.80 the present lines fail the first test and pass the second, logging MERGE with 0.800. The new lines pass the outer test, find near_duplicate false, and return kMerge with kReasonSimilarContent.

The boundaries need the same care. Both comparisons stay inclusive, so exactly 0.92 is still a skip and exactly 0.78 is still a merge. A value such as 0.50 fails the outer test and reaches the debug message and the store result, which carries the similarity 0.50 and no id, as it does now. The dereference of best_id stays inside the match branch, where the present code already dereferences it for its log call.

For the results I prefer two small builders to one general function. A store result never names a memory, so store_result takes only a similarity and a reason and fills in kStore and std::nullopt itself. A skip or a merge always names one, so match_result takes the id as a plain string instead of an optional. That matters to callers: the admission pipeline passes *dedup.duplicate_id straight to merge_memories, so a merge without an id would be a real fault. Both builders copy the reason constant into the owned string, which leaves reason_text without a purpose, and I drop it. The exact-hash path uses the same builders and keeps 1.0 for a hit and 0.0 for a miss.

The two refusals in merge_memories become calls to refuse_merge, which writes the warning and returns std::nullopt as an optional string. For the missing key, the cause moves from the format string into an argument. With id "m1" the present line prints "IMA dedup: merge into memory m1 refused: its key is not held", and the shared format filled with that cause prints the same characters at the same level. The check of key_exists after the embedding stays where it is, because the key may have been destroyed in the meantime, as the comment there says. I only share the reporting, not the two checks, since they guard different moments.

For the logger I add dedup_log, which forwards to named_logger with the one name. I declare it with decltype(auto) so that it hands back exactly what named_logger returns, whether that is a reference, a raw pointer or a smart pointer. Caching the logger in a static variable would also remove the repetition, but it would fix the logger at first use, and that is a change of behaviour I have no reason to make.

Everything new sits in the anonymous namespace, so the header and the callers are untouched. The signatures of check_duplicate, check_duplicate_vector and merge_memories do not change.

The existing unit tests for the check and the merge should pass without alteration. The points worth pinning down are a similarity on each side of both thresholds, with its action, id and reason, and a merge into a memory whose key is not held, which must answer nullopt. If log output is captured anywhere, the SKIP, MERGE and refusal texts deserve a comparison too, because their format strings are what moves.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// Copies the reason constant into the owned string that DedupResult holds.
-std::string reason_text(std::string_view reason) { return std::string(reason); }
+// The logger of the duplicate check and the merge.
+decltype(auto) dedup_log() { return named_logger<"korvane.ima.dedup">(); }
+
+// Recommends "store": no memory matched, and `similarity` is the best one seen.
+DedupResult store_result(double similarity, std::string_view reason) {
+  return DedupResult{AdmissionAction::kStore, std::nullopt, similarity, std::string(reason)};
+}
+
+// Recommends `action` ("skip" or "merge") because of the stored memory `memory_id`.
+DedupResult match_result(AdmissionAction action, const std::string& memory_id, double similarity,
+                         std::string_view reason) {
+  return DedupResult{action, memory_id, similarity, std::string(reason)};
+}
+
+// Logs why a merge is refused and gives the answer of merge_memories for a refusal.
+std::optional<std::string> refuse_merge(const std::string& memory_id, const std::string& why) {
+  dedup_log()->warn("IMA dedup: merge into memory {} refused: {}", memory_id, why);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,10 +72,9 @@
       "SELECT id FROM episodic_memories WHERE content_hash = ? AND user_id = ? LIMIT 1");
   st.bind_all(digest, user_id);
   if (st.step()) {
-    co_return DedupResult{AdmissionAction::kSkip, st.text(0), 1.0, reason_text(kReasonExactHash)};
-  }
-  co_return DedupResult{AdmissionAction::kStore, std::nullopt, 0.0,
-                        reason_text(kReasonNoHashMatch)};
+    co_return match_result(AdmissionAction::kSkip, st.text(0), 1.0, kReasonExactHash);
+  }
+  co_return store_result(0.0, kReasonNoHashMatch);
 }
 
 DedupResult check_duplicate_vector(Project& project, const Embedding& embedding,
@@ -90,21 +106,20 @@
     }
   }
 
-  // DUPLICATE_THRESHOLD is tested first, so a similarity that clears both thresholds is a skip,
-  // not a merge.
-  if (best >= DUPLICATE_THRESHOLD) {
-    named_logger<"korvane.ima.dedup">()->info("IMA dedup: SKIP — {} similarity with {}",
-                                              py_format_fixed(best, 3), *best_id);
-    return DedupResult{AdmissionAction::kSkip, best_id, best, reason_text(kReasonNearDuplicate)};
-  }
+  // SIMILAR_THRESHOLD separates a match from no match; a match that also reaches
+  // DUPLICATE_THRESHOLD is a skip, not a merge.
+  static_assert(SIMILAR_THRESHOLD <= DUPLICATE_THRESHOLD);
   if (best >= SIMILAR_THRESHOLD) {
-    named_logger<"korvane.ima.dedup">()->info("IMA dedup: MERGE — {} similarity with {}",
-                                              py_format_fixed(best, 3), *best_id);
-    return DedupResult{AdmissionAction::kMerge, best_id, best, reason_text(kReasonSimilarContent)};
-  }
-  named_logger<"korvane.ima.dedup">()->debug(
-      "IMA dedup: STORE — best similarity {} (below threshold)", py_format_fixed(best, 3));
-  return DedupResult{AdmissionAction::kStore, std::nullopt, best, reason_text(kReasonNoDuplicate)};
+    const bool near_duplicate = best >= DUPLICATE_THRESHOLD;
+    dedup_log()->info("IMA dedup: {} — {} similarity with {}", near_duplicate ? "SKIP" : "MERGE",
+                      py_format_fixed(best, 3), *best_id);
+    return near_duplicate
+               ? match_result(AdmissionAction::kSkip, *best_id, best, kReasonNearDuplicate)
+               : match_result(AdmissionAction::kMerge, *best_id, best, kReasonSimilarContent);
+  }
+  dedup_log()->debug("IMA dedup: STORE — best similarity {} (below threshold)",
+                     py_format_fixed(best, 3));
+  return store_result(best, kReasonNoDuplicate);
 }
 
 boost::asio::awaitable<std::optional<std::string>> merge_memories(Project& project,
@@ -130,11 +145,7 @@
   std::string refusal;
   const std::optional<std::string> read = rows::exact_content(
       legacy ? nullptr : &get_encryption_engine(project), blob, key_ref, &refusal);
-  if (!read) {
-    named_logger<"korvane.ima.dedup">()->warn("IMA dedup: merge into memory {} refused: {}",
-                                              existing_id, refusal);
-    co_return std::nullopt;
-  }
+  if (!read) co_return refuse_merge(existing_id, refusal);
   const std::string& existing = *read;
 
   // For example, "A" merged with "B" becomes "A\n\n[Updated] B".
@@ -152,9 +163,7 @@
     // The key may have been destroyed while the embedding was computed.
     auto& encryption = get_encryption_engine(project);
     if (!encryption.key_exists(*key_ref)) {
-      named_logger<"korvane.ima.dedup">()->warn(
-          "IMA dedup: merge into memory {} refused: its key is not held", existing_id);
-      co_return std::nullopt;
+      co_return refuse_merge(existing_id, "its key is not held");
     }
     payload = encryption.encrypt(merged, *key_ref);
   }
@@ -187,8 +196,7 @@
   }
   // Settled only after the commit, so it sees the committed keyword entry.
   keyword::settle(project);
-  named_logger<"korvane.ima.dedup">()->info("IMA dedup: merged new content into memory {}",
-                                            existing_id);
+  dedup_log()->info("IMA dedup: merged new content into memory {}", existing_id);
   // The id answered on success is that of the memory merged into; no new memory is created.
   co_return existing_id;
 }
